The packed member tests cover the encoding thinly between its extremes. Unsigned members are pinned only at one and eight bytes, so the two- and four-byte forms and the switch points between widths go unchecked, as do lengths that need two bytes. Nothing pins a close byte that shares a header with the next key, real ranges written without a projection, or the 64-bit default for booleans, arrays and binaries. Please cover these cases in the existing tests' style, because saved data depends on these bytes. The current checks must stay.

The file exists to pin bytes, so I start from what the bytes can look like. The comment in `MemberUint64AndRealRanges` names two unsigned forms: 2^40 takes the eight-byte form 45, and 7 takes the one-byte form 15. Those are the two ends of the scale. A writer that skipped the two- and four-byte forms and jumped from 15 straight to 45 would still satisfy both of those values, although its files would be larger and different.

The packed writer's documentation says that numbers and lengths take the smallest size code that holds them. That rule is most likely to break where one width ends and the next begins, so I choose the values on both sides of each switch: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. For 0x100 the value bytes are 25 00 01, and for 0xFF they are 15 FF. A comparison that is off by one shows up in exactly one of such a pair.

A table suits these six values better than six separate blocks, because only the value part of the stream differs. Each row gets a fresh `tree_object_writer_t`, since a writer must not be written to after `finish()`. The key and the close byte are the same for every row, so the expected text is assembled around the row's bytes. I add the row's value to the failure message, otherwise a failing loop does not say which row is wrong.

I also read each value back through `Parse` and `find`. The hex text alone proves what is written, but a reader that dropped the upper byte of a two-byte integer would go unnoticed. With 0x100 such a reader returns 0, and the comparison with `uint64_value()` fails. I leave zero out of the table: the format also has a size code without payload, and whether the writer uses it for zero is something I would have to check first.

The second gap is the merged close byte. The members test opens a nested array and a nested object, each followed by another key, yet it goes directly from `finish()` to `Parse` and then only queries nodes. The format lets a close flag share the byte of the next header, so the key after the nested array begins with 97 instead of 80 17. A reader that accepts both spellings hides the difference, and those queries would pass either way.

I therefore compare the whole stream of that tree before the queries. The array ends in 14 01, then 97 06 starts the key "object"; the empty object is the single byte 09, and 97 05 starts the key "bytes". The key "number" follows a binary, not a container, so it keeps the plain 17. Only the root's own close is a separate 80 at the end. Reusing this tree is better than building another one, because it already contains both kinds of nested container.

Lengths follow the same width rule as numbers, but short names and a three-byte payload never leave one byte. I want a binary of 256 bytes and a string of 256 characters, whose headers become 2A 00 01 and 27 00 01, and a string of 255 characters that still fits 17 FF. Here I build the expected bytes as a vector, because 767 bytes of content as literal hex would be unreadable. Comparing the complete vector also catches a payload that is cut short or shifted.

That tree is then parsed and queried, since a wrong length width would make the reader lose its place and misread every later member. The binary must come back whole, and both strings must equal what was written. The 256-character string is also a useful wrong-type case for `find_binary_member`: strings and binaries have the same layout and differ only in the type code, so asking for the string as a binary has to give null.

For real ranges, the checks so far use a projection or the single-value calls `write_real_at` and `write_float_at`. `write_real_range` also has an overload that takes the entries themselves. I feed it the floats -3.0 and 0.5, which give 14 FD and 36 00 00 00 3F, the same forms the neighbouring check expects for these two values. An empty range of doubles on the same writer must add nothing, which pins that no stray header appears.

In the 64-bit reading test the only kinds that give the default are null and the absent node. The declaration of `as_int64` promises a proper result only for integers, reals and strings, so a boolean, a nested array and a binary should give 9 as well. The boolean is the interesting one: a conversion that treated true as 1 would be an easy slip. I write a binary whose one byte is 5, so returning its content instead of the default would also be visible.

The same test has no signed integer written as one; its -2 results come from an unsigned value and a truncated real. I add -129 and 128, the first values on each side that do not fit one signed byte. If either were squeezed into one byte, it would read back as 127 or -128. I check the element count before I index the new positions, so that a lost element fails cleanly instead of reading past the vector.

The comment at the top says that writer tests compare hex and reader tests only parse and query. That stops being accurate once the width test reads values back and two reader tests compare bytes, so I adjust it. I do not consider splitting the byte comparisons into separate writer tests worthwhile, because it would duplicate the same trees. No existing expectation changes, and the additions rest on the documented format together with the forms already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the array and object writers produce, and what the readers return for
  * members of the wrong type or for absent ones. Writer tests compare the finished bytes as hex
- * text; reader tests write a tree, parse it back and query its nodes. The byte vector stays in
- * scope as long as the parsed tree does.
+ * text, and the width test also reads each value back; reader tests write a tree, parse it back
+ * and query its nodes, and those with nested or long members compare the written bytes too. The
+ * byte vector stays in scope as long as the parsed tree does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 packed_node_t Parse(const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* position = bytes.data();
   return packed_node_t::read(position, bytes.data() + bytes.size(), false);
+}
+
+TEST(PackedMemberWriters, MemberUint64TakesTheSmallestWidth) {
+  struct Case {
+    std::uint64_t value;
+    const char* hex;
+  };
+  // The last value of each width and the first one that needs the next.
+  const Case cases[] = {
+      {0xFF, "15 FF"},
+      {0x100, "25 00 01"},
+      {0xFFFF, "25 FF FF"},
+      {0x10000, "35 00 00 01 00"},
+      {0xFFFFFFFFull, "35 FF FF FF FF"},
+      {0x100000000ull, "45 00 00 00 00 01 00 00 00"},
+  };
+  for (const Case& entry : cases) {
+    tree_object_writer_t object;
+    object.write_member_uint64(velkor::string_t("k"), entry.value);
+    const std::vector<std::uint8_t> bytes = object.finish();
+    EXPECT_EQ(Hex(bytes), std::string("09 17 01 6B ") + entry.hex + " 80") << entry.value;
+    const packed_node_t root = Parse(bytes);
+    const packed_node_t* member = root.find("k");
+    ASSERT_NE(member, nullptr) << entry.value;
+    EXPECT_EQ(member->uint64_value(), entry.value);
+  }
 }
 
 TEST(PackedMemberWriters, MemberUint64AndRealRanges) {
@@ -56,6 +83,12 @@
   EXPECT_EQ(Hex(array.finish()),
             "08 14 02 36 00 00 00 3F 46 9A 99 99 99 99 99 B9 3F 44 00 00 00 00 00 01 00 00 80");
 
+  // Without a projection the entries are the reals themselves; an empty range writes nothing.
+  tree_array_writer_t plain;
+  plain.write_real_range(std::vector<float>{-3.0f, 0.5f});
+  plain.write_real_range(std::vector<double>{});
+  EXPECT_EQ(Hex(plain.finish()), "08 14 FD 36 00 00 00 3F 80");
+
   tree_array_writer_t reals;
   const double half = 0.5;
   const float minus_three = -3.0f;
@@ -70,6 +103,12 @@
   writer.write_uint64(0xFFFFFFFFFFFFFFFEull);
   writer.write_double(-2.75);
   writer.write_null();
+  writer.write_int(-129);
+  writer.write_int(128);
+  writer.write_bool(true);
+  { auto nested = tree_array_writer_t::open_nested(writer); nested.write_int(1); }
+  const std::uint8_t payload[] = {5};
+  writer.put_binary(payload, payload + 1);
   const std::vector<std::uint8_t> bytes = writer.finish();
   const packed_node_t root = Parse(bytes);
   const auto& elements = *root.array();
@@ -80,6 +119,14 @@
   EXPECT_EQ(elements[2].as_int64_or(9), -2) << "reals truncate";
   EXPECT_EQ(elements[3].as_int64_or(9), 9);
   EXPECT_EQ(packed_node_t().as_int64_or(9), 9) << "absent element";
+
+  ASSERT_EQ(elements.size(), 9u);
+  // Neither value fits one signed byte; cut to one they would read as 127 and -128.
+  EXPECT_EQ(elements[4].as_int64_or(9), -129);
+  EXPECT_EQ(elements[5].as_int64_or(9), 128);
+  EXPECT_EQ(elements[6].as_int64_or(9), 9) << "true is not 1";
+  EXPECT_EQ(elements[7].as_int64_or(9), 9) << "array";
+  EXPECT_EQ(elements[8].as_int64_or(9), 9) << "binary";
 }
 
 TEST(PackedMemberReaders, ArrayAndBinaryMembers) {
@@ -98,6 +145,11 @@
   const std::vector<std::uint8_t> bytes = writer.finish();
   const packed_node_t root = Parse(bytes);
 
+  // The close of each nested container merges with the header of the next key: 97, not 80 17.
+  EXPECT_EQ(Hex(bytes),
+            "09 17 04 6C 69 73 74 08 14 01 97 06 6F 62 6A 65 63 74 09 97 05 62 79 74 65 73 "
+            "1A 03 01 02 03 17 06 6E 75 6D 62 65 72 14 05 80");
+
   ASSERT_NE(root.find_array_member("list"), nullptr);
   EXPECT_EQ(root.find_array_member("list")->array()->size(), 1u);
   // An object, a number and a missing key all give null, so one null check covers both a wrong
@@ -114,4 +166,39 @@
   EXPECT_EQ(root.find_binary_member("list").first, nullptr);
 }
 
+TEST(PackedMemberReaders, LongMembersUseWiderLengths) {
+  const std::vector<std::uint8_t> payload(256, 0xAB);
+  const std::string text(256, 'x');
+  const std::string edge(255, 'y');
+  tree_object_writer_t writer;
+  writer.put_string("data");
+  writer.put_binary(payload.data(), payload.data() + payload.size());
+  writer.put_string("text");
+  writer.put_string(velkor::string_t(text));
+  writer.put_string("edge");
+  writer.put_string(velkor::string_t(edge));
+  const std::vector<std::uint8_t> bytes = writer.finish();
+
+  // A length of 256 takes two bytes, low byte first; 255 still fits one.
+  std::vector<std::uint8_t> expected = {0x09, 0x17, 0x04, 'd', 'a', 't', 'a', 0x2A, 0x00, 0x01};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.insert(expected.end(), {0x17, 0x04, 't', 'e', 'x', 't', 0x27, 0x00, 0x01});
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), {0x17, 0x04, 'e', 'd', 'g', 'e', 0x17, 0xFF});
+  expected.insert(expected.end(), edge.begin(), edge.end());
+  expected.push_back(0x80);
+  EXPECT_EQ(bytes, expected);
+
+  const packed_node_t root = Parse(bytes);
+  const auto [first, last] = root.find_binary_member("data");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, last), payload);
+  ASSERT_NE(root.find("text"), nullptr);
+  EXPECT_EQ(root.find("text")->as_string().value.to_std_string(), text);
+  ASSERT_NE(root.find("edge"), nullptr);
+  EXPECT_EQ(root.find("edge")->as_string().value.to_std_string(), edge);
+  // A string has the layout of a binary but not its type.
+  EXPECT_EQ(root.find_binary_member("text").first, nullptr);
+}
+
 }  // namespace
